The calendar dialog promises more about its result than our tests check. After the button cases we compare just the date, so a wrong week, year, month or day there goes unnoticed. Closing without OK is checked through the day field alone. A start value that is not a date should open the calendar on today, and this needs a test. Please cover these, including days picked with buttons or by clicking around New Year, where the week may belong to another year than the date. A failing button case should also name its full button sequence.

The dialog hands back a CalendarResult with five fields: date, week, year, month and day. Callers may read any of them, and the header promises that all of them are filled on OK and that none is touched otherwise. The tests should hold the dialog to that promise, but in several places they look at one or two of the fields and stop there.

The button cases show the gap most clearly. The loop ends with one comparison, result.date against CheckDate(c.result). Take the case that starts at 2025-03-31 and presses bu_ManMinus. If the dialog returned the right date, 2025-02-28, together with week 10 or month 3, the present check would still pass. With an expected week of 9 and the other fields compared as well, the same fault fails.

The click test is a little better, because it checks the date 19 September 2024 and week 38. It still says nothing about year, month and day. A single place that compares all five fields serves both tests, so I add a helper, ExpectPicked, which takes the result, the expected date and the expected week. It splits the expected date with DecodeDate and compares the parts with the fields.

I pass the week in as a literal instead of computing it with IsoWeekNumber inside the helper. The dialog probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A number written in the table can be verified against a printed calendar. The year, month and day come from splitting the expected date, which is a simple enough step to trust, and the helper asserts that the split succeeds.

The weeks for the existing button cases follow from the calendar. 29 February 2024, 28 February 2025 and 28 February 2023 are all in week 9, 28 March 2025 is in week 13, 1 January 2025 is in week 1, 1 December 2024 is in week 48, and 4 July 2026 is in week 27. The start dates, buttons and expected dates of those cases stay as they are.

Year ends deserve more button cases, because the week and the year of the result part company there. Stepping forward from 2020-12-31 gives 2021-01-01, which is in week 53 although its year is 2021. Stepping forward from 2024-12-29 gives 2024-12-30, which is already in week 1. Stepping back from 2023-01-02 gives 2023-01-01, which is still in week 52. An implementation that derived the year from the week would fail on these.

I also want a case where the user presses OK at once, since the result must then be right without any button having recalculated it. The table can express that with an empty button list: 2021-01-03 in, the same date out, week 53. The present failure message calls c.buttons.front(), which is undefined behaviour on an empty vector, so the message has to change before such a case is safe.

The message has a weakness of its own, which its comment admits: it names only the first button. For the case with two presses of bu_ManPlus it prints "2025-01-31 bu_ManPlus", which describes a different sequence. A small function, Steps, joins the start date and all the buttons, so the same case reads "2025-01-31 bu_ManPlus bu_ManPlus". For an empty list it gives just the start date.

I attach that text with SCOPED_TRACE rather than streaming it into a comparison. There are now five comparisons inside the helper, and the trace applies to each of them. It also covers the actions in the dialog: WhenModal only queues them, and they run while CalendarDialog blocks, so a trace set just before that call is active when a button turns out to be missing.

Closing without OK is the other half of the promise. The present test sets result.day to 99 and checks that it is still 99, so a dialog that wrote the date or the week on its way out would pass. I give all the fields recognisable values: 0.5 for the date, which is no whole day, and 99 for the four numbers. None of these can come from the April to June 2025 days that the test visits, so a write to any field shows.

The start value is the remaining gap. The header says that the calendar opens at today when the start is not a date. The new test fixes today to 4 July 2026 with SetToday, so it does not depend on the clock, and the fixture's TearDown, which probably clears that day for the other tests too, needs no change. As start values I use minus and plus ten million days, which lie before year 1 and after year 9999. IsValidDateValue confirms this first, so the test cannot quietly turn into one about an ordinary date.

Zero would be a tempting invalid value, but it stands for 1899-12-30, which is a real date by the program's own numbering, so it would prove nothing here. For both values the test expects the title " JULI  2026", the label "lördag 4 juli 2026" and the week column for weeks 27 to 31 with an unused sixth row. Pressing OK must then return 4 July 2026 in week 27, so both what is shown and what is returned are pinned down.

Clicking a day reaches the result by another route than the buttons, so I check the year ends there as well. In December 2024 the Sunday in row 5 is the 29th in week 52, and the Monday in row 6 is the 30th in week 1. In January 2021 the Sunday in row 1 is the 3rd in week 53, and the Monday in row 2 is the 4th in week 1. Each case first compares the week column's text in that row with the expected week, then clicks and presses OK, so the week the user sees and the week returned are held to the same number.

The new vector parameter calls for including <vector> directly, as the table already uses that type. Nothing in the dialog itself has to change, because every expectation follows from the header's promises and from the calendar. I leave out what is not settled by those, such as a start value with a time of day or a double-click on an empty cell, since a test for them would be guessing at the intended behaviour.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "dialog_driver.h"
@@ -39,6 +40,25 @@
     QStringList rows;
     for (int r = 0; r < 7; ++r) rows << Weeks(dialog)->item(r, 0)->text();
     return rows.join(' ');
+}
+
+// Checks every field of the result against the picked date and its ISO week. The year is the
+// date's own year, which at a year end can differ from the year the week is counted in.
+void ExpectPicked(const CalendarResult& result, double date, int week) {
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(DecodeDate(date, year, month, day));
+    EXPECT_EQ(result.date, date);
+    EXPECT_EQ(result.week, week);
+    EXPECT_EQ(result.year, year);
+    EXPECT_EQ(result.month, month);
+    EXPECT_EQ(result.day, day);
+}
+
+// The start date and all the buttons of a case in order, for the failure message.
+std::string Steps(const char* start, const std::vector<const char*>& buttons) {
+    std::string steps = start;
+    for (const char* b : buttons) steps.append(" ").append(b);
+    return steps;
 }
 
 // Only pure red counts, so a cell in any other colour reads as not red.
@@ -86,6 +106,25 @@
     EXPECT_EQ(result.day, 31);
 }
 
+TEST_F(CalendarDialogTest, OpensOnTodayWhenTheStartIsNotADate) {
+    SetToday(EncodeDate(2026, 7, 4));
+    // Ten million days before and after 1899-12-30 lie outside the years 1 to 9999.
+    for (const double start : {-1e7, 1e7}) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(IsValidDateValue(start));
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), " JULI  2026");
+            // 1 July 2026 is a Wednesday, so the month fills five week rows.
+            EXPECT_EQ(WeekColumn(dialog), "V. 27 28 29 30 31 ");
+            EXPECT_EQ(Child<QLabel>(dialog, "la_Datum")->text(), QString::fromUtf8("lördag 4 juli 2026"));
+            Click(dialog, "bu_OK");
+        });
+        CalendarResult result;
+        ASSERT_TRUE(CalendarDialog(result, start));
+        ExpectPicked(result, EncodeDate(2026, 7, 4), 27);
+    }
+}
+
 TEST_F(CalendarDialogTest, SundaysAndHolidaysInRedWithTheirHint) {
     WhenModal([](QWidget* dialog) {
         QTableWidget* days = Days(dialog);
@@ -124,10 +163,19 @@
         dialog->close();
     });
     CalendarResult result;
-    // 99 is not a day, so any write to the result would show.
+    // No day shown above gives any of these values, so a write to any field would show.
+    result.date = 0.5;
+    result.week = 99;
+    result.year = 99;
+    result.month = 99;
     result.day = 99;
     EXPECT_FALSE(CalendarDialog(result, EncodeDate(2025, 4, 20)));
-    EXPECT_EQ(result.day, 99);  // closing without OK leaves the result alone
+    // Closing without OK leaves the whole result alone.
+    EXPECT_EQ(result.date, 0.5);
+    EXPECT_EQ(result.week, 99);
+    EXPECT_EQ(result.year, 99);
+    EXPECT_EQ(result.month, 99);
+    EXPECT_EQ(result.day, 99);
 }
 
 TEST_F(CalendarDialogTest, ButtonsKeepTheDayInShorterMonthsAndLeapYears) {
@@ -135,15 +183,22 @@
         const char* start;
         std::vector<const char*> buttons;
         const char* result;
+        int week;  // the ISO week of the result
     } cases[] = {
-        {"2024-03-31", {"bu_ManMinus"}, "2024-02-29"},
-        {"2025-03-31", {"bu_ManMinus"}, "2025-02-28"},
-        {"2024-02-29", {"bu_ArPlus"}, "2025-02-28"},
-        {"2024-02-29", {"bu_ArMinus"}, "2023-02-28"},
-        {"2025-01-31", {"bu_ManPlus", "bu_ManPlus"}, "2025-03-28"},
-        {"2024-12-31", {"bu_DagPlus"}, "2025-01-01"},
-        {"2025-01-01", {"bu_ManMinus"}, "2024-12-01"},
-        {"2025-01-01", {"bu_Idag"}, "2026-07-04"},
+        {"2024-03-31", {"bu_ManMinus"}, "2024-02-29", 9},
+        {"2025-03-31", {"bu_ManMinus"}, "2025-02-28", 9},
+        {"2024-02-29", {"bu_ArPlus"}, "2025-02-28", 9},
+        {"2024-02-29", {"bu_ArMinus"}, "2023-02-28", 9},
+        {"2025-01-31", {"bu_ManPlus", "bu_ManPlus"}, "2025-03-28", 13},
+        {"2024-12-31", {"bu_DagPlus"}, "2025-01-01", 1},
+        {"2025-01-01", {"bu_ManMinus"}, "2024-12-01", 48},
+        {"2025-01-01", {"bu_Idag"}, "2026-07-04", 27},
+        // Days whose week is counted in the year before or after their own.
+        {"2020-12-31", {"bu_DagPlus"}, "2021-01-01", 53},
+        {"2024-12-29", {"bu_DagPlus"}, "2024-12-30", 1},
+        {"2023-01-02", {"bu_DagMinus"}, "2023-01-01", 52},
+        // OK at once gives the start date.
+        {"2021-01-03", {}, "2021-01-03", 53},
     };
     // Today is fixed before the loop, so bu_Idag always gives 2026-07-04.
     SetToday(CheckDate("2026-07-04"));
@@ -153,9 +208,10 @@
             Click(dialog, "bu_OK");
         });
         CalendarResult result;
+        // The queued clicks run inside the call below, so the trace names the case for them too.
+        SCOPED_TRACE(Steps(c.start, c.buttons));
         ASSERT_TRUE(CalendarDialog(result, CheckDate(c.start)));
-        // The failure message names only the first button of each case.
-        EXPECT_EQ(result.date, CheckDate(c.result)) << c.start << " " << c.buttons.front();
+        ExpectPicked(result, CheckDate(c.result), c.week);
     }
 }
 
@@ -182,8 +238,37 @@
     });
     CalendarResult result;
     ASSERT_TRUE(CalendarDialog(result, EncodeDate(2024, 9, 10)));
-    EXPECT_EQ(result.date, EncodeDate(2024, 9, 19));
-    EXPECT_EQ(result.week, 38);
+    ExpectPicked(result, EncodeDate(2024, 9, 19), 38);
+}
+
+TEST_F(CalendarDialogTest, ClickedDaysAtYearEndsGiveTheWeekBesideThem) {
+    const struct {
+        const char* start;
+        int row, column;
+        const char* result;
+        int week;
+    } cases[] = {
+        // The last Sunday of 2024 and the Monday after it, which begins week 1 of 2025.
+        {"2024-12-10", 5, 6, "2024-12-29", 52},
+        {"2024-12-10", 6, 0, "2024-12-30", 1},
+        // The first Sunday of 2021, still in week 53 of 2020, and the Monday after it.
+        {"2021-01-15", 1, 6, "2021-01-03", 53},
+        {"2021-01-15", 2, 0, "2021-01-04", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        WhenModal([&](QWidget* dialog) {
+            QTableWidget* days = Days(dialog);
+            EXPECT_EQ(Weeks(dialog)->item(c.row, 0)->text(), QString::number(c.week));
+            const QPoint day = days->visualRect(days->model()->index(c.row, c.column)).center();
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, day);
+            Settle();
+            Click(dialog, "bu_OK");
+        });
+        CalendarResult result;
+        ASSERT_TRUE(CalendarDialog(result, CheckDate(c.start)));
+        ExpectPicked(result, CheckDate(c.result), c.week);
+    }
 }
 
 }  // namespace
